The schema tests try the server's checks almost entirely on new rows. Outside the settings row, an over-wide or out-of-range value is only ever inserted, a bad notes file name is only inserted, the settings row's id is never changed, and the name order is compared only for freshly inserted customers. Desks spend their day changing rows that already exist, so a rule that held only on INSERT would go unnoticed. Please have the tests cover changes to existing rows for these four areas, including that a refused change leaves the row as it was.

The common gap is easiest to see in `writeValue`. It has three branches, and only the one for `settingsRow()` issues an UPDATE. For `noteRows()` and for the remaining tables it issues an INSERT, so each field check outside the settings row is met only by a row that is new. The tests for notes file names and for the single settings row have the same shape: each refusal they expect comes from an INSERT.

The name order test has the gap in another form. It inserts its names, builds an index file from the same names and compares the two orders once. If `name_key` were filled when a row is created and then left alone, that comparison would still pass, although a renamed customer would keep its old place in the server's order. I expect the schema derives `name_key` in a way that follows the name, but nothing in this test establishes it.

For the field checks I need a row that already holds something acceptable, and I need its id. The simplest source is `writeValue` itself. If it returns the id of the row it wrote, the test can store a harmless value, keep the id and then aim an UPDATE at that row. I therefore let the three branches choose the statement text and append RETURNING id in one place. For the settings table the returned id is that of the one row, so the caller needs no special case.

An alternative is a separate helper that makes a blank row per table. It would repeat the distinction between settings, notes and the rest that `writeValue` already draws, and it would have to assume which columns may be left out. Going through `writeValue` with a short value relies only on what the test already does, which is to write one column and leave the others to the server.

The harmless value depends on the column's kind. "x" serves for Text, and "2025-01-02" serves for Date, because a one-letter string would fail as a date before any check is reached. I name it `held`, since the later comparison asks whether the row still holds it. A single "x" should be acceptable wherever a full width of text is.

Take a Text column with a `maxBytes` of 60 and a value of 61 bytes. Under the present lines the INSERT is refused with SQLSTATE 23514, the row count stays where it was, and the test moves on. Under the new lines a row holding "x" exists first. The INSERT is refused as before, then the UPDATE of that row must also give 23514 and `ErrorCode::BadArgument`, and reading the column back must give "x".

For a value that fits, the present lines ask only that the write does not throw. I keep that and also send the value by UPDATE to the row that held `held`, then read it back and compare it with `c.value`. That comparison is sound for dates too, because the connection reads dates in ISO form. It also proves that the UPDATE reached the row, since an UPDATE matching no row would succeed silently.

The place where the counters are taken matters. `before` and `settingsVersion` have to be read after the harmless row is written, because that write adds a row in most tables and raises the version in the settings table. With `held` written first, both comparisons at the end keep their meaning: neither of the two refused statements adds a row or touches the settings. Both refusals go through one loop, so they are held to the same SQLSTATE and the same error code.

For notes file names I put one valid row, plain_notes.dbf, in the table before the loop. Each refused name is then tried twice, once as a new row and once as a new name for that row, and both must give 23514. Counting the row under its old name afterwards shows that the refusal left it there. I do not rename the row to the accepted names. Such a rename would take the name that the INSERT in the same pass needs, and the point here is that a bad name cannot get in through a change.

The settings test already shows that inserting id 2 gives 23514 and that inserting id 1 gives 23505. Setting the existing row's id to 2 is the remaining way to end up without the row the program expects, since `settingsRow()` is documented as one row with id 1. An INSERT of id 2 violates a check, and PostgreSQL evaluates a check constraint on UPDATE as well, so 23514 is the right expectation. The plain row count cannot tell id 1 from id 2, so I also count the rows whose id is 1.

For the name order, the same comparison has to run twice with different names on the same ids, so it belongs in a function that takes the names and the ids. `expectNameIndexOrder` builds the index file, walks it, maps each record number to an id and compares the result with the ids the server returns ordered by `name_key, id`. Copying the build and the walk into the test a second time would also work, but the two copies could drift apart. Each call has its own temporary folder, so the second index file does not meet the first.

For the renames I reverse the list, so each row takes the name of its counterpart from the other end. The row inserted last, "Zoë Lane", gives that name to the first row. Under the present lines that name is only ever placed through the last id. Under the new lines the second comparison must find it through the first id, and a `name_key` left over from the INSERT would put the ids in the old order and fail.

Reversing keeps the set of names the same, so the awkward keys already in the list are exercised again without inventing new ones. Equal names still fall in record number order in the index file and in id order on the server, and those two agree because the ids are handed out in insertion order. The query plan check that follows is unaffected in what it asks: it wants the `customers_name_order` index and no sort, and the renames change neither the index nor the number of rows.

The tests should therefore pin down three things: a change is refused with the same SQLSTATE as an insert, a refused change leaves the old value in place, and an accepted change is stored and moves the row in the name order. None of this needs anything new from the program. The expectations rest on ordinary constraint behaviour and on `name_key` following the name. The last of these is the one assumption to confirm when the tests run against a real server.

@@ -182,19 +182,20 @@
 }
 
 // One value written into one column of a row table: `value` as text, cast by
-// the server to the column's type.
-void writeValue(Connection& connection, const server::ServerTable& rows,
-                const server::Column& column, const std::string& value) {
+// the server to the column's type. Returns the id of the row written: the
+// settings row, or a new row of any other table.
+int64_t writeValue(Connection& connection, const server::ServerTable& rows,
+                   const server::Column& column, const std::string& value) {
+    std::string sql;
     if (&rows == &server::settingsRow()) {
-        connection.exec("UPDATE " + rows.name + " SET " + column.name + " = $1 WHERE id = 1",
-                        {value});
+        sql = "UPDATE " + rows.name + " SET " + column.name + " = $1 WHERE id = 1";
     } else if (&rows == &server::noteRows()) {
-        connection.exec("INSERT INTO " + rows.name + " (file, " + column.name +
-                            ") VALUES ('width_notes.dbf', $1)",
-                        {value});
+        sql = "INSERT INTO " + rows.name + " (file, " + column.name +
+              ") VALUES ('width_notes.dbf', $1)";
     } else {
-        connection.exec("INSERT INTO " + rows.name + " (" + column.name + ") VALUES ($1)", {value});
-    }
+        sql = "INSERT INTO " + rows.name + " (" + column.name + ") VALUES ($1)";
+    }
+    return connection.exec(sql + " RETURNING id", {value}).integer(0, 0);
 }
 
 struct ValueCase {
@@ -251,18 +252,36 @@
             if (each.name == c.column) column = &each;
         }
         ASSERT_NE(column, nullptr);
+        // A row that holds a good value, for the same write as a change to it.
+        const std::string held = column->kind == server::ColumnKind::Date ? "2025-01-02" : "x";
+        const int64_t id = writeValue(*connection, *c.rows, *column, held);
+        auto write = [&] { writeValue(*connection, *c.rows, *column, c.value); };
+        auto change = [&] {
+            connection->exec(
+                "UPDATE " + c.rows->name + " SET " + column->name + " = $1 WHERE id = $2",
+                {c.value, id});
+        };
+        auto stored = [&] {
+            server::Result row = connection->exec(
+                "SELECT " + column->name + " FROM " + c.rows->name + " WHERE id = $1", {id});
+            return std::string(row.text(0, 0));
+        };
         const std::string countRows = "SELECT count(*) FROM " + c.rows->name;
         const int64_t before = count(*connection, countRows);
         const int64_t settingsVersion = count(*connection, "SELECT version FROM orrindel.settings");
         if (c.accepted) {
-            EXPECT_NO_THROW(writeValue(*connection, *c.rows, *column, c.value));
+            EXPECT_NO_THROW(write());
+            EXPECT_NO_THROW(change());
+            EXPECT_EQ(stored(), c.value);
             continue;
         }
-        std::optional<server::SqlError> error =
-            sqlErrorOf([&] { writeValue(*connection, *c.rows, *column, c.value); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->sqlState(), "23514") << error->message();
-        EXPECT_EQ(error->code(), table::ErrorCode::BadArgument);
+        for (const std::optional<server::SqlError>& error :
+             {sqlErrorOf(write), sqlErrorOf(change)}) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->sqlState(), "23514") << error->message();
+            EXPECT_EQ(error->code(), table::ErrorCode::BadArgument);
+        }
+        EXPECT_EQ(stored(), held);
         EXPECT_EQ(count(*connection, countRows), before);
         EXPECT_EQ(count(*connection, "SELECT version FROM orrindel.settings"), settingsVersion);
     }
@@ -286,15 +305,25 @@
         {"customers.dbf", false},
         {"", false},
     };
+    connection->exec("INSERT INTO orrindel.notes_files (name) VALUES ('plain_notes.dbf')");
+    const std::string countPlain =
+        "SELECT count(*) FROM orrindel.notes_files WHERE name = 'plain_notes.dbf'";
     for (const auto& c : kNames) {
         SCOPED_TRACE(c.name);
         auto insert = [&] {
             connection->exec("INSERT INTO orrindel.notes_files (name) VALUES ($1)", {c.name});
         };
+        auto rename = [&] {
+            connection->exec(
+                "UPDATE orrindel.notes_files SET name = $1 WHERE name = 'plain_notes.dbf'",
+                {c.name});
+        };
         if (c.accepted) {
             EXPECT_NO_THROW(insert());
         } else {
             EXPECT_EQ(sqlErrorOf(insert)->sqlState(), "23514");
+            EXPECT_EQ(sqlErrorOf(rename)->sqlState(), "23514");
+            EXPECT_EQ(count(*connection, countPlain), 1);
         }
     }
 }
@@ -312,7 +341,12 @@
                   connection->exec("INSERT INTO orrindel.settings (id) VALUES (1)");
               })->sqlState(),
               "23505");
+    EXPECT_EQ(sqlErrorOf([&] {
+                  connection->exec("UPDATE orrindel.settings SET id = 2 WHERE id = 1");
+              })->sqlState(),
+              "23514");
     EXPECT_EQ(count(*connection, "SELECT count(*) FROM orrindel.settings"), 1);
+    EXPECT_EQ(count(*connection, "SELECT count(*) FROM orrindel.settings WHERE id = 1"), 1);
 }
 
 TEST(SchemaTest, HostileTextRoundTripsAsText) {
@@ -339,8 +373,32 @@
     EXPECT_NO_THROW(server::requireSchema(*connection));
 }
 
+// Compares the server's name order with the order of the customers.ntx built
+// from `names`, where names[i] is the name of the row ids[i].
+void expectNameIndexOrder(Connection& connection, const std::vector<std::string>& names,
+                          const std::vector<int64_t>& ids) {
+    std::vector<char> keys;
+    for (const std::string& name : names) {
+        const std::string key = table::text::fitToWidth(name, 60);
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
+    fixtures::TempDir dir;
+    table::Ntx::build(dir.file("customers.ntx"), "Name", 60, keys);
+    auto ntx = table::Ntx::open(dir.file("customers.ntx"), table::Access::ReadOnly);
+    std::vector<int64_t> ntxOrder;
+    for (bool more = ntx->first(); more; more = ntx->next())
+        ntxOrder.push_back(ids[ntx->recno() - 1]);
+
+    server::Result rows =
+        connection.exec("SELECT id FROM orrindel.customers ORDER BY name_key, id");
+    std::vector<int64_t> serverOrder;
+    for (int row = 0; row < rows.rows(); ++row) serverOrder.push_back(rows.integer(row, 0));
+    EXPECT_EQ(serverOrder, ntxOrder);
+}
+
 // The server's name order, walked by (name_key, id), is the order of the
-// customers.ntx the program builds from the same names in id order.
+// customers.ntx the program builds from the same names in id order, for rows
+// just inserted and for rows renamed since.
 TEST(SchemaTest, NameOrderIsTheNameIndexOrder) {
     SKIP_WITHOUT_TEST_SERVER();
     TestDatabase db;
@@ -368,28 +426,23 @@
         "日本",
         "Zoë Lane",
     };
-    std::vector<char> keys;
     std::vector<int64_t> ids;
     for (const std::string& name : names) {
-        const std::string key = table::text::fitToWidth(name, 60);
-        keys.insert(keys.end(), key.begin(), key.end());
         ids.push_back(
             connection
                 ->exec("INSERT INTO orrindel.customers (name) VALUES ($1) RETURNING id", {name})
                 .integer(0, 0));
     }
-    fixtures::TempDir dir;
-    table::Ntx::build(dir.file("customers.ntx"), "Name", 60, keys);
-    auto ntx = table::Ntx::open(dir.file("customers.ntx"), table::Access::ReadOnly);
-    std::vector<int64_t> ntxOrder;
-    for (bool more = ntx->first(); more; more = ntx->next())
-        ntxOrder.push_back(ids[ntx->recno() - 1]);
-
-    server::Result rows =
-        connection->exec("SELECT id FROM orrindel.customers ORDER BY name_key, id");
-    std::vector<int64_t> serverOrder;
-    for (int row = 0; row < rows.rows(); ++row) serverOrder.push_back(rows.integer(row, 0));
-    EXPECT_EQ(serverOrder, ntxOrder);
+    expectNameIndexOrder(*connection, names, ids);
+
+    // The same names in reverse over the same rows: the order follows them.
+    const std::vector<std::string> renamed(names.rbegin(), names.rend());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        connection->exec("UPDATE orrindel.customers SET name = $1 WHERE id = $2",
+                         {renamed[i], ids[i]});
+    }
+    SCOPED_TRACE("after the renames");
+    expectNameIndexOrder(*connection, renamed, ids);
 
     // And the index serves that order as it is, with no sort on top.
     connection->exec("SET enable_seqscan = off");
